The tests for the site tree lookups start their searches from only a few hand-picked elements of one small site. They mostly compare the results by name. A search that leaves its starting element too late, or returns the wrong one of two similar elements, can therefore pass if it goes wrong only in another tree shape or from another element. The tests should hold the lookups, the bookmark names and the walk to an independent, obviously correct answer, from every element of that site and of every small tree shape. Child cursors and unsuccessful searches in the very deep tree need firmer checks too.

The functions under test walk with a stack of their own instead of recursing, because trees made of unclosed tags can be extremely deep. The usual mistakes in such a walk concern leaving a subtree: stopping one level too early, running on into the siblings of the starting element, or losing a sibling after a climb of several levels. Whether such a mistake shows depends on the shape of the tree and on where the search starts.

The present cases start from a few elements of one site. In the current-page test, starting at Design gives a useful negative result, because the marked page Old comes later in the site. Starting at Home says less. Home itself must be skipped, but nothing marked follows it, so a search that ran past the end of Home would still return null and pass.

I could keep adding starting points by hand, but each one covers a single combination, and I would be guessing which combinations matter. The better tool is a second, very simple implementation of the same rules inside the test. The trees involved are a few levels deep, so this reference can use plain recursion over GetFirstChildElement and GetNextSibling, which is short enough to check by reading.

AddElementsBelow collects the elements below a parent in document order, and FirstWith picks the first one whose attribute has a given value, ignoring case. ExpectLookupsMatchRecursion then takes the root and every element below it as the starting point in turn. For each start it compares FindCurrentPage, FindPageByName, GetBookmarkNames and WalkSiteTree with the reference. The two searches and the walk are compared by element pointer, so two elements with the same name cannot be confused. Bookmarks stay a comparison of names, because names are all that GetBookmarkNames returns.

The reference must not call the functions it judges. It recognises bookmarks with IsNamed and compares values with GetAttribute and CompareNoCase, so it shares the attribute reading and case folding with the rest of the program but none of the traversal. That is acceptable, because the traversal is what the sweep targets, and the values that count as a mark already have a table of their own in this suite.

For the shapes I prefer exhaustive enumeration to random trees. A shape is written as the depth of each element in document order, where each depth is at most one more than the depth before it. That gives 1, 1, 2, 5, 14 and 42 shapes for zero to five elements, 65 in total, and the test asserts this number so that a broken generator cannot quietly reduce the coverage. There is no seed to record, and a failure always names the same site.

Each shape is combined with every choice of picked elements. A picked element is a bookmark marked as the current page, and any other element is an unmarked page. Over all shapes this makes 1,619 small documents, which should be cheap to parse and search. Names repeat after three elements, so from the fourth element on there are real duplicates, and "first in document order" becomes a meaningful requirement.

The shape with depths 0, 1, 0 and only the third element picked makes a good example. The root holds a page n0, which contains a page n1, followed by a bookmark n2 with current_page set to "True". From the root, FindCurrentPage has to return the n2 element. From n1, which has no children, it has to return null, whereas a search that climbed past its start would return n2. The walk over the whole tree has to report the depths 0, 1, 0.

That last comparison also keeps the reference honest. If the parser linked the elements wrongly, recursion and lookups would follow the same wrong links and agree with each other. Comparing the walked depths with the shape from which the text was written ties the tree back to the input. The generated root also carries a name and the mark, so a lookup that wrongly included the root would return it, for example in the site without any elements below it.

When a comparison fails, the output needs to be usable. The text of the site and the number of the starting element go into the trace, and the generated sweep stops after the first site with a failure. Otherwise one mistake in a lookup could print thousands of nearly identical messages.

The cursor test needs a small extension. It currently runs only FindCurrentPage and a name lookup between GetFirstChild and GetNextChild. The header promises that every walk there leaves the cursors alone, and GetBookmarkNames and WalkSiteTree iterate over the same children. I run both on the root in that gap. The root has no bookmark children, so the array stays empty, and a visitor that refuses everything is called for Blog, Home and design, which makes three visits. The next child must still be Home.

A few readable cases are still worth having beside the sweep, since they explain the rules better than generated sites do. Starting at Old must not reach Home, and passing the root explicitly must give the same current page as before. Searching for "design" below Blog must give the very element that Design names, and below Archive it must give null. A visitor that refuses everything below Design sees only top, Colours and inner, and a walk below the childless Home makes no visits.

The deep test has a gap of its own. Both of its searches succeed at the page, which is the last and deepest element, so neither search has to come back out through the levels. Looking for "missing" currently is not tried there. With the new check the search must go down to the page, return through the 300,000 levels and give null. I also start once at the page's parent, where the page is the answer, and once at the page itself, where nothing lies below. The reference stays out of this test, because its recursion would exhaust the stack.

No existing check is dropped, and the production code needs no change. The header comment of the tests has to mention that the sweeps compare the elements themselves, and the comment in the cursor test can no longer speak of two lookups. I expect all the new checks to hold, since each follows from the documented behaviour of these functions: the parent itself is excluded, null stands for the root, and the order is document order.

@@ -2,8 +2,10 @@
  * Checks the lookups over a parsed site tree: the element marked as the current page, an element
  * by its name attribute, the bookmark names of a page, and a walk steered by a visitor. The
  * fixture parses one small site for each of its tests, while the other tests parse short texts
- * into documents of their own. Found elements are mostly compared by name, turned into UTF-8 so
- * that failures print readably. The last test sends the current-page and name lookups, the walk
+ * into documents of their own. Single cases mostly compare found elements by name, turned into
+ * UTF-8 so that failures print readably. Two sweeps compare the elements themselves with those
+ * that a plain recursion finds, starting from every element of the fixture's site and of every
+ * small tree shape. The last test sends the current-page and name lookups, the walk
  * and the deletion through a tree hundreds of thousands of levels deep.
  */
 #include "site/SiteStructure.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,111 @@
     return out;
 }
 
+// Appends the elements below parent in document order, by plain recursion over the links between
+// them: the answer the lookups are held to. Only for trees of a few levels. With
+// skipInsideBookmarks a bookmark is listed, but what it holds is not.
+void AddElementsBelow(const CXmlElement& parent, bool skipInsideBookmarks, std::vector<CXmlElement*>& out)
+{
+    for (CXmlElement* child = parent.GetFirstChildElement(); child; child = child->GetNextSibling()) {
+        out.push_back(child);
+        if (!skipInsideBookmarks || !child->IsNamed(_T("bookmark")))
+            AddElementsBelow(*child, skipInsideBookmarks, out);
+    }
+}
+
+std::vector<CXmlElement*> ElementsBelow(const CXmlElement& parent, bool skipInsideBookmarks = false)
+{
+    std::vector<CXmlElement*> out;
+    AddElementsBelow(parent, skipInsideBookmarks, out);
+    return out;
+}
+
+// The first of the elements whose attribute has the value in any case, or null.
+CXmlElement* FirstWith(const std::vector<CXmlElement*>& elements, LPCWSTR attribute, LPCWSTR value)
+{
+    for (CXmlElement* element : elements) {
+        if (element->GetAttribute(attribute).CompareNoCase(value) == 0)
+            return element;
+    }
+    return nullptr;
+}
+
+// Runs both lookups, the bookmark names and a walk from the root and from every element below it,
+// and compares each result with the one the recursion gives for the same starting element.
+void ExpectLookupsMatchRecursion(CXmlDocument& doc, const std::vector<CString>& names)
+{
+    std::vector<CXmlElement*> starts = ElementsBelow(doc.m_root);
+    starts.insert(starts.begin(), &doc.m_root);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("below element " + std::to_string(i) + " in document order, the root being 0");
+        CXmlElement* start = starts[i];
+        const std::vector<CXmlElement*> below = ElementsBelow(*start);
+        EXPECT_EQ(FindCurrentPage(doc, start), FirstWith(below, _T("current_page"), _T("true")));
+        for (const CString& name : names)
+            EXPECT_EQ(FindPageByName(doc, name, start), FirstWith(below, _T("name"), name)) << WideToUtf8(name);
+
+        CStringArray expected;
+        for (CXmlElement* child = start->GetFirstChildElement(); child; child = child->GetNextSibling()) {
+            if (child->IsNamed(_T("bookmark")))
+                expected.Add(child->GetAttribute(_T("name")));
+        }
+        CStringArray found;
+        GetBookmarkNames(start, found);
+        EXPECT_EQ(Join(found), Join(expected));
+
+        std::vector<CXmlElement*> walked;
+        WalkSiteTree(doc, start, 0, [&](CXmlElement* element, int) -> std::optional<int> {
+            walked.push_back(element);
+            if (element->IsNamed(_T("bookmark")))
+                return std::nullopt;
+            return 0;
+        });
+        EXPECT_EQ(walked, ElementsBelow(*start, true));
+    }
+    // No parent means the root.
+    EXPECT_EQ(FindCurrentPage(doc), FindCurrentPage(doc, &doc.m_root));
+    for (const CString& name : names)
+        EXPECT_EQ(FindPageByName(doc, name), FindPageByName(doc, name, &doc.m_root)) << WideToUtf8(name);
+}
+
+// Appends every tree shape of that many elements. A shape is the depth of each element in document
+// order: the first has depth 0, and each later one is at most one level below the one before it.
+void AddShapes(size_t count, std::vector<int>& shape, std::vector<std::vector<int>>& out)
+{
+    if (shape.size() == count) {
+        out.push_back(shape);
+        return;
+    }
+    const int deepest = shape.empty() ? 0 : shape.back() + 1;
+    for (int depth = 0; depth <= deepest; ++depth) {
+        shape.push_back(depth);
+        AddShapes(count, shape, out);
+        shape.pop_back();
+    }
+}
+
+// A site of that shape. Element i is a marked bookmark when bit i of picked is set and an unmarked
+// page otherwise. Names repeat after three elements. The root has a name and the mark as well,
+// although no lookup may return it.
+std::string SiteText(const std::vector<int>& shape, unsigned picked)
+{
+    std::string text = "<site name=\"n0\" current_page=\"true\">";
+    std::vector<std::string> open;
+    auto closeTo = [&](size_t depth) {
+        for (; open.size() > depth; open.pop_back())
+            text += "</" + open.back() + ">";
+    };
+    for (size_t i = 0; i < shape.size(); ++i) {
+        closeTo(static_cast<size_t>(shape[i]));
+        const bool isPicked = ((picked >> i) & 1u) != 0;
+        open.push_back(isPicked ? "bookmark" : "page");
+        text += "<" + open.back() + " name=\"n" + std::to_string(i % 3) + "\"";
+        text += isPicked ? " current_page=\"True\">" : ">";
+    }
+    closeTo(0);
+    return text + "</site>";
+}
+
 // GoogleTest makes a new fixture object for each test, so child cursors moved in one test do not
 // reach the next. Elements returned by Find belong to m_doc.
 class SiteStructureTest : public ::testing::Test {
@@ -73,6 +181,9 @@
     EXPECT_EQ(NameOf(FindCurrentPage(m_doc, Find(_T("Archive")))), "Old");
     EXPECT_EQ(FindCurrentPage(m_doc, Find(_T("Design"))), nullptr);
     EXPECT_EQ(FindCurrentPage(m_doc, Find(_T("Home"))), nullptr);
+    // Old is marked too, and the marked Home after it lies outside the search.
+    EXPECT_EQ(FindCurrentPage(m_doc, Find(_T("Old"))), nullptr);
+    EXPECT_EQ(FindCurrentPage(m_doc, &m_doc.m_root), Find(_T("Old")));
 }
 
 TEST(SiteStructureMarksTest, OnlyTrueInAnyCaseMarksTheCurrentPage)
@@ -139,6 +250,10 @@
     EXPECT_EQ(NameOf(FindPageByName(m_doc, _T("Old"), Find(_T("Blog")))), "Old");
     EXPECT_EQ(FindPageByName(m_doc, _T("Home"), Find(_T("Blog"))), nullptr);
     EXPECT_EQ(FindPageByName(m_doc, _T("Blog"), Find(_T("Blog"))), nullptr) << "the parent itself is not searched";
+    // Below Blog either spelling gives the blog's own page. Archive holds neither of the two, and
+    // the "design" that comes after it in the text is out of reach.
+    EXPECT_EQ(FindPageByName(m_doc, _T("design"), Find(_T("Blog"))), Find(_T("Design")));
+    EXPECT_EQ(FindPageByName(m_doc, _T("design"), Find(_T("Archive"))), nullptr);
 }
 
 TEST(SiteStructureNamesTest, AnEmptyNameFindsTheFirstElementWithoutOne)
@@ -156,12 +271,22 @@
 
 TEST_F(SiteStructureTest, LookupsLeaveTheChildCursorsAlone)
 {
-    // GetFirstChild starts the cursor that GetNextChild moves on. The two lookups in between walk
-    // the same children, so if they used that cursor, the next child would no longer be Home.
+    // GetFirstChild starts the cursor that GetNextChild moves on. Everything called in between
+    // goes over the same children, so if it used that cursor, the next child would no longer be
+    // Home.
     CXmlElement* first = m_doc.GetFirstChild(&m_doc.m_root);
     EXPECT_EQ(NameOf(first), "Blog");
     EXPECT_NE(FindCurrentPage(m_doc), nullptr);
     EXPECT_NE(Find(_T("Home")), nullptr);
+    CStringArray bookmarks;
+    GetBookmarkNames(&m_doc.m_root, bookmarks);
+    EXPECT_EQ(bookmarks.GetSize(), 0);
+    int visits = 0;
+    WalkSiteTree(m_doc, nullptr, 0, [&](CXmlElement*, int) -> std::optional<int> {
+        ++visits;
+        return std::nullopt;
+    });
+    EXPECT_EQ(visits, 3);
     EXPECT_EQ(NameOf(m_doc.GetNextChild(&m_doc.m_root)), "Home");
     EXPECT_EQ(NameOf(m_doc.GetNextChild(&m_doc.m_root)), "design");
     EXPECT_EQ(m_doc.GetNextChild(&m_doc.m_root), nullptr);
@@ -175,6 +300,11 @@
     names.Add(_T("kept"));
     GetBookmarkNames(Find(_T("Design")), names);
     EXPECT_EQ(Join(names), "kept,top,Colours");
+
+    // Asked for directly, the section gives its own bookmark, although it is no page.
+    CStringArray inner;
+    GetBookmarkNames(Find(_T("inner")), inner);
+    EXPECT_EQ(Join(inner), "deep");
 
     CStringArray none;
     GetBookmarkNames(Find(_T("Home")), none);
@@ -228,6 +358,58 @@
     });
     EXPECT_EQ(below, "Blog/Design Blog/Design/top Blog/Design/Colours Blog/Design/inner Blog/Design/inner/deep "
                      "Blog/Archive Blog/Archive/Old ");
+
+    std::string direct;
+    // A visitor that refuses everything sees the direct children, all of them, and no more.
+    auto refuseAll = [&](CXmlElement* element, int) -> std::optional<int> {
+        direct += NameOf(element) + " ";
+        return std::nullopt;
+    };
+    WalkSiteTree(m_doc, Find(_T("Design")), 0, refuseAll);
+    EXPECT_EQ(direct, "top Colours inner ");
+    // Home has no children, so the walk below it adds no visit.
+    WalkSiteTree(m_doc, Find(_T("Home")), 0, refuseAll);
+    EXPECT_EQ(direct, "top Colours inner ");
+}
+
+TEST_F(SiteStructureTest, EveryStartingElementGivesWhatARecursionFinds)
+{
+    // Each name of the site in another case than it is written, or the same, then two that match
+    // no element below the root.
+    ExpectLookupsMatchRecursion(m_doc, {_T("blog"), _T("design"), _T("TOP"), _T("colours"), _T("Inner"), _T("deep"),
+                                        _T("archive"), _T("old"), _T("home"), _T("nothing"), _T("")});
+}
+
+TEST(SiteStructureShapesTest, EveryTreeOfUpToFiveElementsGivesWhatARecursionFinds)
+{
+    std::vector<std::vector<int>> shapes;
+    for (size_t count = 0; count <= 5; ++count) {
+        std::vector<int> shape;
+        AddShapes(count, shape, shapes);
+    }
+    // 1, 1, 2, 5, 14 and 42 shapes for zero to five elements.
+    ASSERT_EQ(shapes.size(), 65u);
+
+    for (const std::vector<int>& shape : shapes) {
+        for (unsigned picked = 0; picked < (1u << shape.size()); ++picked) {
+            const std::string text = SiteText(shape, picked);
+            SCOPED_TRACE(text);
+            CXmlDocument doc;
+            ASSERT_TRUE(doc.Parse(Utf8ToWide(text)));
+            // The recursion follows the links the parser made. The depths are compared with the
+            // shape as written, so wrong links cannot pass unnoticed.
+            std::vector<int> depths;
+            WalkSiteTree(doc, nullptr, 0, [&](CXmlElement*, int depth) -> std::optional<int> {
+                depths.push_back(depth);
+                return depth + 1;
+            });
+            EXPECT_EQ(depths, shape);
+            ExpectLookupsMatchRecursion(doc, {_T("n0"), _T("N1"), _T("n2"), _T("n3")});
+            // One failing site is enough to read.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(SiteStructureDepthTest, MegabytesOfUnclosedTagsAreParsedSearchedAndDestroyed)
@@ -250,6 +432,11 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(NameOf(page), "Deep");
         EXPECT_EQ(FindPageByName(doc, _T("deep")), page);
+        // A name that matches nothing sends the search down to the page and back out of every level.
+        EXPECT_EQ(FindPageByName(doc, _T("missing")), nullptr);
+        // The innermost folder holds just the page, and the page holds nothing.
+        EXPECT_EQ(FindCurrentPage(doc, page->m_pParent), page);
+        EXPECT_EQ(FindCurrentPage(doc, page), nullptr);
         int levels = 0;
         // The page has 300,000 folders above it, and the climb stops at the first of them, which
         // has no parent: 300,000 steps.
